The text window that listfiles opens shows abstractions and externals, but it leaves out the files and folders that the patchers declare as dependencies. Someone collecting a project's files can therefore miss a sound file or a media folder without any hint. Please include the declared entries after the present lines. Mark each as a file or a folder, show a file's type where it has one, and give the location, or say that it was not found. List repeated declarations once, and skip declared files already listed as an abstraction or external. A listing without declarations should stay as it is.

The listing is built from two vectors in `listed`, `patchers` and `externals`. `jpatcher_listfiles` sorts both, measures the longest name among them and writes one line for each element. Nothing in that path reads the declared entries, so a sound file or a folder that exists just as a declaration cannot reach the window.

The heading in the window speaks of externals and subpatcher files, so the present output is not false, but it is incomplete for its likely use. A person who opens a file list wants to know what has to travel with the patcher. Declared entries are the ones somebody took the trouble to name, and a missing one is the most useful thing the window could report.

I start with collection. Subpatchers can declare entries of their own, so reading just the top patcher is not enough. `collect_patcher` already receives the patchers that the walk meets, and it returns early for one that has no file. I read the declarations before that early return, because an embedded subpatcher has no file and may still declare something. I also read the top patcher directly in `jpatcher_listfiles`, because I do not want to depend on whether the walk hands it to the callback. If it does, the second reading finds only repeats.

Repeats need a rule. `matches` treats a query type of 0 as any type, but an entry stored with type 0 does not match a query for another type. One patcher can therefore hold `kick.wav` with type 0 and later gain `kick.wav` with a real type, and two patchers can differ in the same way. For a listing these are one file. I use a symmetric comparison in which 0 on either side agrees, and the merged entry keeps the nonzero type. Two different nonzero types stay two entries, and the type in brackets tells them apart wherever that type has a text.

Next comes the location. I could try to resolve each name on the search path myself, but `dependencylist_new` already makes a list of what the patcher needs, and its records carry `name`, `type` and `path`. The dependencies window goes from such a record back to the declared entry by name and type, so the same pair is a sound key in the other direction. I apply the symmetric comparison here too, since a record may hold a real type where the declaration has 0.

I considered `jpatcher_getdependencylist`, which answers a cached list. That list is refreshed while the patcher is dirty, so for a clean patcher it can still describe files as they were when it was made. A report that says whether something was found should look at the present state. I therefore make a fresh list for the listing and free it afterwards. The price is one more scan, and I pay it only when at least one declaration was collected.

A record with path 0 counts as not located. This is the convention that `collect_patcher` follows when it tests `p_path`. If no agreeing record has a path, or the path gives no text, the line says `(not found)`. The same happens if the list cannot be made. A declaration inside an embedded subpatcher should also be in the top patcher's list, because the list is described as scanning subpatchers, but this is worth confirming with a nested case.

A declared file may also be in use as an abstraction or an external. It then already has a line, and a second one would only make the list longer. I skip it when its name equals a listed patcher's `p_filename` or the name shown for an external. Folders are exempt from this test, because a folder that happens to share a name with a file is a different thing.

For the output I turn the three kinds into one vector of rows with a label, a name and a right-hand text. The present code measures names in one pair of loops and formats them in another, and a third kind would need a third loop in both places. With rows, the width comes from one loop and the writing from another. `padded_line` takes a row and joins label and name itself. The 2048-byte buffer for the left part is no longer needed, so a very long name is no longer cut there.

The column is the longest name plus 19, which assumes labels of 15 characters and leaves 4 blanks. The new labels have to keep to that. `Declared File` with two blanks is 15 characters, and `Folder` with nine blanks is 15. `Declared Folder` would be exactly 15 with no blank left before the name, so I use the shorter word. The labels go through `str_tr` like the existing ones, and it probably returns a text unchanged when there is no translation for it.

Take a patcher without abstractions or externals that declares `kick.wav` with type 0 and a folder `drums`, where just the sound file can be located. Today the window holds the heading and no further line. With the new code the longest name has 8 characters and the column is 27. The `kick.wav` line has a left part of 23 characters, then 4 blanks and its folder. The `drums` line has a left part of 20 characters, then 7 blanks and `(not found)`. The folder line comes first, since the declared entries are sorted by name.

Now take one abstraction, `voice.qorpat`, and nothing declared. The longest name is 12, the column is 31, and the left part of 27 characters is followed by 4 blanks and the name, both today and afterwards. If the patcher also declares `longsamplename.wav` with type 0, the longest name becomes 18 and the column 37, so the abstraction line gets 10 blanks. That shift is the one effect on the existing lines, and it keeps the right-hand column straight.

The order of the existing lines is kept: abstractions first, then externals, each in their present sort order, with the declared entries last. Those are sorted by name and then by type, so the result does not depend on the order of the walk. The comment that introduces the file's two lists describes the listing as a walk over the subpatchers, so it needs to mention the declarations and the dependency list as well.

Tests should pin down a listing without declarations, which must come out as before, and then a declared file that exists, a declared file that does not, and a declared folder. Further cases are the same name declared in two patchers with type 0 in one of them, which must give one line with the real type, a declaration inside an embedded subpatcher, and a declared file that is also loaded as an abstraction, which must keep its single `Abstraction` line. A final check should confirm that `p_dependencylist` is still null after a listing on a patcher that had no cached list.

@@ -45,7 +45,9 @@
 // restored from a saved dictionary. Separate from it, p_dependencylist caches a dependency list
 // object made from the patcher and refreshed while the patcher is dirty. The "dependency" message
 // sends its edits through the patcher's controller, and its dump and build commands read the
-// lists. The file listing walks the subpatchers itself and writes its result into a text editor.
+// lists. The file listing walks the subpatchers itself, adds the entries that they and the patcher
+// declare, looks up their folders in a dependency list made just for the listing, and writes its
+// result into a text editor.
 struct t_declared_dependency {
   t_symbol *name;
   t_qor_int type;
@@ -65,6 +67,10 @@
 bool matches(const t_declared_dependency *e, t_symbol *name, t_qor_int type) {
   return e->name == name && (type == 0 || e->type == type);
 }
+
+// Whether two types can stand for the same file. Unlike in matches, a type of 0 on either side
+// agrees with any type.
+bool types_agree(t_qor_int a, t_qor_int b) { return a == b || !a || !b; }
 
 // A file type written as up to four characters, padded with blanks; no text
 // is no type.
@@ -339,14 +345,36 @@
 
 namespace {
 
-// Results of one walk, with file names and class names unique. The pointers are borrowed and are
-// used just while the listing is written.
+// Results of one walk, with file names and class names unique and declared entries without
+// repeats. The patcher and class pointers are borrowed and are used just while the listing is
+// written; the declared entries are copies.
 struct listed {
   std::vector<t_jpatcher *> patchers;
   std::vector<t_class *> externals;
+  std::vector<t_declared_dependency> declared;
 };
 
+// Adds the entries that p declares. The same name with an agreeing type is one entry, whichever
+// patcher declares it, and a known type replaces a type of 0.
+void collect_declared(listed *l, t_jpatcher *p) {
+  const t_qor_int n = jpatcher_getnumdependencies(p);
+  for (t_qor_int i = 0; i < n; i++) {
+    t_declared_dependency e = {};
+    if (jpatcher_getdependencyat(p, i, &e.name, &e.type) || !e.name || !e.name->s_name[0]) continue;
+    t_declared_dependency *seen = nullptr;
+    for (t_declared_dependency &k : l->declared)
+      if (!seen && k.name == e.name && types_agree(k.type, e.type)) seen = &k;
+    if (!seen) {
+      l->declared.push_back(e);
+    } else if (!seen->type) {
+      seen->type = e.type;
+    }
+  }
+}
+
 void collect_patcher(listed *l, t_jpatcher *p) {
+  // Declarations count even when the patcher itself is not listed below.
+  collect_declared(l, p);
   // A patcher without its own file, such as an embedded subpatcher, is not listed.
   if (!p || !p->p_path || !p->p_filename || !p->p_filename->s_name[0]) return;
   for (t_jpatcher *seen : l->patchers)
@@ -387,6 +415,32 @@
   return p->p_oldfilename ? p->p_oldfilename->s_name : "";
 }
 
+bool is_folder(const t_declared_dependency &e) { return e.type == (t_qor_int)QOR_PATH_TYPE_FOLDER; }
+
+// The declared name, followed by the type in brackets. A folder, or a file whose type has no text,
+// shows the name alone.
+std::string declared_entry_name(const t_declared_dependency &e) {
+  std::string name = e.name->s_name;
+  if (!e.type || is_folder(e)) return name;
+  const std::string type = type_as_text((t_qor_uint)e.type);
+  if (!type.empty()) name += " (" + type + ")";
+  return name;
+}
+
+// The location that the dependency list has for a declared entry; empty when it has none.
+std::string declared_location(t_dependencylist *list, const t_declared_dependency &e) {
+  const t_qor_int n = list ? dependencylist_getsize(list) : 0;
+  for (t_qor_int i = 0; i < n; i++) {
+    t_dependency *d = dependencylist_getindex(list, i);
+    // A record without a path was not located; a later one may have been.
+    if (!d || !d->path || d->name != e.name || !types_agree(d->type, e.type)) continue;
+    char folder[QOR_PATH_CHARS] = "";
+    path_topathname((short)d->path, "", folder);
+    return folder;
+  }
+  return "";
+}
+
 std::string external_name(t_class *c) {
   // The class's file name is preferred and its symbol is the fallback: a class file foo is shown
   // as foo.qvo.
@@ -395,13 +449,63 @@
 
 void insert(t_object *jed, const char *text) { object_method(jed, gensym("inserttext"), text, gensym("utf-8")); }
 
-// A list line: the label padded with blanks to the column, then the rest.
-std::string padded_line(const char *label, int column, const char *rest) {
-  std::string line = label;
-  // A label that already reaches the column gets no blanks. Lengths are in bytes, so characters
-  // that take several bytes count as several columns.
+// One line of the listing: the kind of file, its name and the text of the right-hand column.
+struct file_row {
+  std::string label;
+  std::string name;
+  std::string rest;
+};
+
+// A list line: label and name padded with blanks to the column, then the rest.
+std::string padded_line(const file_row &row, int column) {
+  std::string line = row.label + row.name;
+  // A left part that already reaches the column gets no blanks. Lengths are in bytes, so
+  // characters that take several bytes count as several columns.
   if ((int)line.size() < column) line.append(column - line.size(), ' ');
-  return line + rest + "\n";
+  return line + row.rest + "\n";
+}
+
+void add_patcher_rows(std::vector<file_row> *rows, const listed &l) {
+  for (t_jpatcher *p : l.patchers) {
+    const std::string name = patcher_entry_name(p);
+    rows->push_back({str_tr("Abstraction    "), name, name});
+  }
+}
+
+void add_external_rows(std::vector<file_row> *rows, const listed &l) {
+  for (t_class *c : l.externals) {
+    // The 64-bit method is tested first, so a class with both methods gets the first label.
+    const char *label = class_mess(c, gensym("dsp64"))  ? "ZUB64 Object   "
+                        : class_mess(c, gensym("dsp")) ? "ZUB32 Object   "
+                                                       : "Qor Object     ";
+    char folder[QOR_PATH_CHARS] = "";
+    path_topathname(class_getpath(c), "", folder);
+    rows->push_back({str_tr(label), external_name(c), folder});
+  }
+}
+
+// Whether a file of this name already has a line as an abstraction or an external.
+bool is_listed(const listed &l, t_symbol *name) {
+  for (t_jpatcher *p : l.patchers)
+    if (p->p_filename == name) return true;
+  for (t_class *c : l.externals)
+    if (external_name(c) == name->s_name) return true;
+  return false;
+}
+
+void add_declared_rows(std::vector<file_row> *rows, const listed &l, t_jpatcher *x) {
+  if (l.declared.empty()) return;
+  // A fresh list, not the cached one, so that the locations are those of this moment.
+  t_dependencylist *list = dependencylist_new(&x->p_ob);
+  for (const t_declared_dependency &e : l.declared) {
+    const bool folder = is_folder(e);
+    if (!folder && is_listed(l, e.name)) continue;
+    std::string where = declared_location(list, e);
+    if (where.empty()) where = str_tr("(not found)");
+    // Both labels are 15 characters long, like those of the other rows.
+    rows->push_back({str_tr(folder ? "Folder         " : "Declared File  "), declared_entry_name(e), where});
+  }
+  if (list) object_free((t_object *)list);
 }
 
 }  // namespace
@@ -419,6 +523,8 @@
   sprintf_tr(line, sizeof line, "Externals and subpatcher files for %s:\n", pname);
   insert(jed, line);
   listed l;
+  // The patcher's own entries; if the walk meets it again, they are only repeats.
+  collect_declared(&l, x);
   jpatcher_iterate(x, collect_files, &l, JPATCHER_ITERATE_SUBPATCHERS, nullptr);
   // Sorted by p_name, with a missing name treated as empty text; the name printed below may come
   // from another field.
@@ -427,28 +533,22 @@
   });
   std::sort(l.externals.begin(), l.externals.end(),
             [](t_class *a, t_class *b) { return strcmp(a->c_sym->s_name, b->c_sym->s_name) < 0; });
+  // By name, then by type where one name is declared with several types.
+  std::sort(l.declared.begin(), l.declared.end(),
+            [](const t_declared_dependency &a, const t_declared_dependency &b) {
+              const int order = strcmp(a.name->s_name, b.name->s_name);
+              return order ? order < 0 : a.type < b.type;
+            });
+  std::vector<file_row> rows;
+  add_patcher_rows(&rows, l);
+  add_external_rows(&rows, l);
+  add_declared_rows(&rows, l, x);
   size_t longest = 0;
-  for (t_jpatcher *p : l.patchers) longest = std::max(longest, patcher_entry_name(p).size());
-  for (t_class *c : l.externals) longest = std::max(longest, external_name(c).size());
+  for (const file_row &r : rows) longest = std::max(longest, r.name.size());
   // The untranslated labels are 15 characters long, which leaves 4 blanks after the longest name:
   // with a longest name of 12 the column is 31, and that line's left part fills 27.
   const int width = (int)longest + 19;
-  for (t_jpatcher *p : l.patchers) {
-    const std::string name = patcher_entry_name(p);
-    char left[2048];
-    snprintf(left, sizeof left, "%s%s", str_tr("Abstraction    "), name.c_str());
-    insert(jed, padded_line(left, width, name.c_str()).c_str());
-  }
-  for (t_class *c : l.externals) {
-    // The 64-bit method is tested first, so a class with both methods gets the first label.
-    const char *label = class_mess(c, gensym("dsp64"))  ? "ZUB64 Object   "
-                        : class_mess(c, gensym("dsp")) ? "ZUB32 Object   "
-                                                       : "Qor Object     ";
-    char left[2048], folder[QOR_PATH_CHARS] = "";
-    snprintf(left, sizeof left, "%s%s", str_tr(label), external_name(c).c_str());
-    path_topathname(class_getpath(c), "", folder);
-    insert(jed, padded_line(left, width, folder).c_str());
-  }
+  for (const file_row &r : rows) insert(jed, padded_line(r, width).c_str());
   // Reset after the last insert, so that the generated text does not count as an unsaved edit.
   object_attr_setlong(jed, gensym("dirty"), 0);
 }
